The tests of the saved submissions window barely check that a command acts on the selected entry. Show control list and Open folder are tried on the older entry only, the control list is recognised by a grand total that fits either entry, and Verify on the untouched entry never checks that no failure is reported. A window acting on the wrong entry could pass. Please cover these commands and Copy to a medium on both the newer and the older entry, plus a submission kept while the window is open and an entry under another password. The program itself stays as it is.

The window offers four commands on one selected entry, so the most damaging mistake it could make is to act on a different entry from the one highlighted. The fixture keeps two entries of the same return, which is the right setup for catching that mistake. The checks in `commands`, however, rarely use the second entry to tell the two apart.

The data rows show this first. Verify runs on row 0 and on row 1, but `cShowList` and `cOpenFolder` run on row 1 only, and the folder check compares `openedUrls` with `fixture.older` whatever `row` says. Suppose the window always opened the last entry in its list. With row 1 selected it would open the older folder, `openedUrls` would hold exactly the expected URL, and the test would pass. With row 0 selected it would open the same older folder, but no case tries that today.

The control list check has a related gap. It gathers the texts of the previewed pages and looks for "Grand total (3 records)". Both entries come from one saved return of three records, and the alteration changes a name, not the number of records. That text therefore fits the list of either entry, and a preview of the wrong one would satisfy the check.

Verify on the untouched entry expects "TotalRec: ok" in the box. Changing NAME2 to NAMX2 leaves the number of records alone, so the altered entry's box probably contains "TotalRec: ok" as well. Under the present check a box that also said "FCode: FAILED" for row 0 would pass, because `contains(said)` only asks whether one phrase is there. I keep that check and add that "FAILED" appears exactly when `row` is 1. For row 0 the expected answer becomes false, and for row 1 it becomes true, which agrees with the "FCode: FAILED" that the row already expects.

For the folder I want the expectation to follow the selection, so the fixture gets a small `entry(row)` accessor beside `select`. It returns `newer` for row 0 and `older` otherwise. With the new data row for row 0, the expected URL is the newer folder, and a window stuck on the last entry now fails. The comment above `select` calls row 1 the altered entry, which is not true of a fixture whose newer entry gets altered, so I reword it to state the order alone.

For the control list I considered searching the texts for the altered name. That would rest on how the page lays out a surname, which I would have to check first. Comparing the whole preview with `archive::openControlList` on the selected folder is safer, because that function draws the list from the archived pair and is what the window is meant to show. The comparison tells the two entries apart as long as the list prints the surnames, which it probably does. The grand total check stays, so an empty list on both sides cannot pass.

That comparison needs the texts of two reports, so the nested loop over pages and texts moves into a helper, `reportTexts`. It takes a `report::Report` by reference and works on the preview and on the freshly drawn list alike. `openControlList` hands out a shared pointer whose work files live as long as the list, so I hold it in a local variable while its pages are read.

Copying deserves a test of its own. `SavedReturn::keep` stores the pair lying at one target, so two entries kept from the same `SavedReturn` hold the same submission bytes. A copy of either gives the same file, and comparing it with the target cannot say which entry was used. The entries have to differ before the medium's bytes mean anything here.

The obvious setup is to alter the selected entry and look for its changed bytes on the medium. I decide against it, because the window may well refuse to copy an entry that does not verify, and the test would then fix a behaviour that I have not established. Altering the other entry avoids the question. The selected one stays whole, and its bytes must equal those at `fixture.saved.target()`. With row 1 selected and the newer entry altered, a window that copied the first row would either write a submission containing NAMX2 or refuse, and both outcomes fail the test. The case for row 0 mirrors this.

`alterPart` returns false when the name is not found exactly once, so the new test wraps it in `QVERIFY`. Otherwise a failed alteration would leave two identical entries and make the test meaningless without anyone noticing. The window has already read its list by then, so I call `reload` and check the last column of both rows: "verifies" for the selected entry and "does not verify" for the other. The log is compared too, although the alteration leaves it alone, because the medium must receive the pair. I also hash the selected entry's file before and after the copy, since copying should only read the archive.

Calling `reload` raises the next question, which is what happens when a submission is kept while the window is open. `reload` is public and promises to read the archive anew, so I give it a direct test. An entry kept two days after `savedAt`, which is 2002-04-30 09:05:07, must appear in row 0 as 2002-05-02 09:05:07, with the entry of 2002-05-01 now in row 1. Then I select row 0 and press `cOpenFolder`, and the URL must be the later folder. That step matters because the window keeps a list of entries beside the visible rows, and a `reload` that refreshed only one of them would open the wrong folder.

The archive also knows a third standing besides the two already mentioned: an entry that does not open with the password. Such entries are real, because a change of password leaves an entry under an unknown password as it is. The new test keeps one under "Other1" next to an altered and an untouched entry, and expects each of the three standings once. I sort the collected texts before comparing them, because this test is about the standing shown and not about where an unreadable entry is placed. I also leave its other columns out, since the archive gives no summary for an entry that it cannot open.

I do not test pressing Verify or Copy on the entry that does not open. Whether the window disables those buttons or shows an error still has to be checked, and a guess would make a poor expectation.

All of this stays within the tests and relies on behaviour that the archive functions already promise. The existing cases keep their checks, so the suite only becomes stricter. If one of the new cases fails, its data row or test name says which entry and which command went wrong.

@@ -42,7 +42,9 @@
         return window->findChild<Widget*>(QLatin1String(name));
     }
     QTreeWidget* list() const { return on<QTreeWidget>("archiveList"); }
-    // Row 0 is the newest entry, row 1 the older, altered one.
+    // The folder of the kept entry at a row; the rows run newest first, so row 0 is the newer
+    // entry and row 1 the older one.
+    const QString& entry(int row) const { return row == 0 ? newer : older; }
     void select(int row) const { list()->setCurrentItem(list()->topLevelItem(row)); }
 
     ScriptedServices services;
@@ -67,6 +69,15 @@
     return texts;
 }
 
+// Every text of a report, page by page, so two drawings of a list compare as a whole.
+QStringList reportTexts(const report::Report& list) {
+    QStringList texts;
+    for (int page = 0; page < list.pageCount(); ++page)
+        for (const report::Text& text : list.page(page).texts)
+            texts << text.text;
+    return texts;
+}
+
 // Raw MD5 digest of bytes, used to show the working database is unchanged by a copy.
 QByteArray md5Of(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
@@ -82,6 +93,10 @@
     void commands();
     void copyToMedium_data();
     void copyToMedium();
+    void copiesTheSelectedEntry_data();
+    void copiesTheSelectedEntry();
+    void reloadListsALaterEntry();
+    void listsAnEntryThatDoesNotOpen();
     void passwordChangeRekeysTheArchive();
     void openedFromTheReturnMenu();
 };
@@ -111,6 +126,8 @@
     QTest::newRow("verify an altered entry") << "cVerify" << 1 << "FCode: FAILED";
     QTest::newRow("show the control list") << "cShowList" << 1 << "";
     QTest::newRow("open the folder") << "cOpenFolder" << 1 << "";
+    QTest::newRow("show the newer entry's control list") << "cShowList" << 0 << "";
+    QTest::newRow("open the newer entry's folder") << "cOpenFolder" << 0 << "";
 }
 
 void TestArchiveWindow::commands() {
@@ -126,21 +143,23 @@
     if (!said.isEmpty()) {
         QCOMPARE(boxes.first().title, QStringLiteral("INFORMATION"));
         QVERIFY2(boxes.first().text.contains(said), qPrintable(boxes.first().text));
+        // Only the altered entry has a check that fails.
+        QCOMPARE(boxes.first().text.contains("FAILED"), row == 1);
         // Six line breaks, that is seven lines of check results in the box.
         QCOMPARE(boxes.first().text.count('\n'), 6);
     }
     if (command == "cShowList") {
         QCOMPARE(fixture.printing.previews.size(), 1);
         QCOMPARE(fixture.printing.previewPdfNames, QStringList{"XW73D 2002 control list.pdf"});
-        QStringList texts;
-        const auto& list = fixture.printing.previews.first();
-        for (int page = 0; page < list->pageCount(); ++page)
-            for (const report::Text& text : list->page(page).texts)
-                texts << text.text;
+        const QStringList texts = reportTexts(*fixture.printing.previews.first());
         QVERIFY(texts.contains("Grand total (3 records)"));
+        // The whole list is the one drawn from the selected entry's own files.
+        const auto expected =
+            archive::openControlList(fixture.entry(row), SavedReturn::password);
+        QCOMPARE(texts, reportTexts(*expected));
     }
     if (command == "cOpenFolder")
-        QCOMPARE(fixture.services.openedUrls, QList<QUrl>{QUrl::fromLocalFile(fixture.older)});
+        QCOMPARE(fixture.services.openedUrls, QList<QUrl>{QUrl::fromLocalFile(fixture.entry(row))});
 }
 
 void TestArchiveWindow::copyToMedium_data() {
@@ -191,6 +210,64 @@
     // A second copy onto the same medium is refused: it is no longer blank.
     click(fixture.on("cCopy"));
     QCOMPARE(boxes.last().text, saverules::notBlankText());
+}
+
+void TestArchiveWindow::copiesTheSelectedEntry_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("the newer entry") << 0;
+    QTest::newRow("the older entry") << 1;
+}
+
+// With the other entry altered, the bytes on the medium tell which of the two was copied.
+void TestArchiveWindow::copiesTheSelectedEntry() {
+    QFETCH(int, row);
+    ArchiveFixture fixture;
+    const int other = 1 - row;
+    QVERIFY(alterPart(fixture.entry(other), archive::Part::Submission, "NAME2", "NAMX2"));
+    fixture.window->reload();
+    QCOMPARE(fixture.list()->topLevelItem(row)->text(4), QStringLiteral("verifies"));
+    QCOMPARE(fixture.list()->topLevelItem(other)->text(4), QStringLiteral("does not verify"));
+    const QString entryFile = QDir(fixture.entry(row)).filePath(archive::entryFileName);
+    const QByteArray entryBefore = md5OfFile(entryFile);
+    fixture.select(row);
+    click(fixture.on("cCopy"));
+    const auto& boxes = fixture.services.boxes;
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().title, QStringLiteral("INFORMATION"));
+    QCOMPARE(md5OfFile(fixture.fresh.file("12345678.MDB")), md5OfFile(fixture.saved.target()));
+    QCOMPARE(md5OfFile(fixture.fresh.file(logFileName)),
+             md5OfFile(logPathOnMedium(fixture.saved.target())));
+    // The copy only reads the archive.
+    QCOMPARE(md5OfFile(entryFile), entryBefore);
+}
+
+// An entry kept while the window is open comes first once the archive is read again, and the
+// commands follow the new rows.
+void TestArchiveWindow::reloadListsALaterEntry() {
+    ArchiveFixture fixture;
+    const QString later = fixture.saved.keep(fixture.saved.savedAt.addDays(2));
+    fixture.window->reload();
+    QCOMPARE(fixture.list()->topLevelItemCount(), 3);
+    const QString target = QDir::toNativeSeparators(fixture.saved.target());
+    QCOMPARE(rowTexts(fixture.list()->topLevelItem(0)),
+             QStringList({"2002-05-02 09:05:07", target, "3", "720,000", "verifies"}));
+    QCOMPARE(fixture.list()->topLevelItem(1)->text(0), QStringLiteral("2002-05-01 09:05:07"));
+    fixture.select(0);
+    click(fixture.on("cOpenFolder"));
+    QCOMPARE(fixture.services.openedUrls, QList<QUrl>{QUrl::fromLocalFile(later)});
+}
+
+// An entry under another password stays in the list, told apart from one that fails a check.
+void TestArchiveWindow::listsAnEntryThatDoesNotOpen() {
+    ArchiveFixture fixture(true);
+    fixture.saved.keep(fixture.saved.savedAt.addDays(2), "Other1");
+    fixture.window->reload();
+    QStringList standings;
+    for (int row = 0; row < fixture.list()->topLevelItemCount(); ++row)
+        standings << fixture.list()->topLevelItem(row)->text(4);
+    // Sorted, since only the standings matter here and not the order of the rows.
+    standings.sort();
+    QCOMPARE(standings, QStringList({"does not open", "does not verify", "verifies"}));
 }
 
 // The change of password gives the kept entries the new one; an entry under yet another
